The table that places the parameters in an Alice file rests on facts that stand only in comments. The comments give where fields end, that the two comment entries stay clear of the shifted fields, and that a number's width equals its value's size. Nothing verifies these, so a mistyped offset or width still builds and could garble files on reading or saving. The build should fail when entries overlap, run past the parameter block, or disagree with their value's size, in both layouts. The table's point count should also share the header's offset. Files must read and write exactly as today.

The table is the single description that the reader and the writer both walk, which is its strength and also its danger. If an entry is wrong, the two sides are wrong in the same way. A file written and read back by this program can then look correct although its bytes are in the wrong place. The correctness of the table therefore has to come from the table itself, and today it comes from prose.

The prose does real arithmetic. It says that the 255-byte comment ends at 363, ahead of the first shifted field at 512. It also says that the last text ends at 1184, within the 1216 bytes a shifted block must have, and that the last shifted number ends at 906. I can follow each sum and they are correct, but they are correct only for the offsets that stand there now. Whoever adds an entry has to notice these paragraphs and redo them by hand, and the compiler accepts the table either way.

The width column has a similar weakness. For a number, reading and writing take the size from the accessor's type, so the column is only a second statement of the same fact. If I write 2 instead of 4 for `POINT`, it compiles, and the stated width and the real one silently disagree. That matters as soon as anything computes a field's end from `width`, which is exactly what an overlap check has to do.

The inputs are all known at compile time, so I want the compiler to do the arithmetic. `Field` is an aggregate of integers, a bool, an enum and a `std::variant` of function pointers, and a captureless lambda converts to a function pointer in a constant expression. That means `kFields` can be `constexpr` without touching `Field` or the signature of `ParameterFields`. A unit test could do the same sums, but it would only help when somebody runs it. A check at run time would make the program handle an error that is really a mistake in its source. A failed `static_assert` stops the mistake where it is made.

The layouts have to be checked separately, because an entry's position depends on the shift and some entries exist in only one kind of file. I represent a layout by its shift, 0 or `kShiftNew`. `Holds` decides whether a field belongs to that layout, and `Start` adds the shift when the field asks for it. The two comment entries show why this matters. Both begin at 108, which would be an overlap in a naive pass over the table, but no layout holds both of them.

For overlaps I can compare every pair or rely on order. The entries already ascend in both layouts, so one pass that remembers the end of the previous field is enough. The cost is that order becomes a rule of the table, and I state it above the array. I think that is acceptable, since an entry out of order is also harder to review. The comparison is strict: a field may start exactly where the previous one ends. `gradientProgram` starts at 1120 with 32 bytes and `probeHead` starts at 1152, so touching fields must pass.

The limits come from the header rather than from new literals. An unshifted block must reach `kBlockEnd`, which is 868, and a shifted one must also reach `kBlockEndNew`, which is 1216. If `probeHead` were given 96 bytes by mistake, it would end at 1248. The present code builds with that value, while the new bound check rejects it for the shifted layout. With its actual 32 bytes it ends at 1184 and passes.

For another example, suppose the offset of `POINT` is mistyped as 696. `ADBIT` starts at 694 and takes 4 bytes, so it ends at 698 and the two fields share two bytes. Today that compiles, and saving would probably damage one value with the other. Under the order check, 696 is below 698 and the build stops. The header already names this offset as `kPoints`, with the same value 698, so I use the constant in that entry. The position then has one source, and the check still covers it.

The size check needs the type behind each accessor. `NumberSize` deduces it from the function pointer and returns `sizeof` for an arithmetic type or 0 for a text, and `std::visit` picks the alternative. A text's width is a free choice, so I only require that it is not zero. What none of this can detect is an accessor that names the wrong member of the right type, because the compiler sees a valid reference in both cases. Distinct values in a round trip would not be enough either, since both directions share the table.

For the program nothing changes: every offset, width and accessor keeps its value, the order is the same, and the span still views static storage. The loops in the reader and the writer get the same `Field` objects. The assertions are their own test for the geometry, since building the file evaluates them for both layouts. A useful test beside them would decode a block with known bytes at known offsets, once per layout, and compare individual members such as `params.POINT` and `texts.probeHead`. That would cover the accessors, which the assertions leave alone.

@@ -4,9 +4,13 @@
  * and an accessor returning a reference to the Spectrum1D member it fills. The reader decodes into
  * those references and the writer encodes from them, both walking this one table. Shifted entries
  * move by 176 bytes in files carrying the newer mark and by nothing in older ones, while unshifted
- * entries always sit at their plain offset from the block start.
+ * entries always sit at their plain offset from the block start. The assertions under the table
+ * check it for both layouts, so entries that overlap or leave the block do not compile.
  */
 #include "formats/alice/layout.h"
+
+#include <type_traits>
+#include <variant>
 
 
 namespace velk::formats::alice {
@@ -14,15 +18,16 @@
 
 using S = model::Spectrum1D;
 // Most entries hold in both layouts. The comment appears twice at 108: 80 bytes in unshifted files
-// and 255 bytes in shifted ones. Its Files value selects which entry applies, so a given file
-// reads or writes only one of them. In a shifted file the 255 bytes end at 363, well before the
-// first shifted field at 336 + 176 = 512. For numbers the width is the value's size, while reading
-// and writing take the size from the accessor's type.
+// and 255 bytes in shifted ones, where the next field lies further on. Its Files value selects which
+// entry applies, so a given file reads or writes only one of them. For numbers the width is the
+// value's size; reading and writing take the size from the accessor's type, and an assertion under
+// the table keeps the two equal.
 constexpr Files kAll = Files::All;
 
 // Groups of values carry the keys of the same group in their order: the observe frequency group
 // begins with the base frequency and continues with the set and fine offsets.
-const Field kFields[] = {
+// Within each layout the entries stand in the order of their places; the overlap check needs that.
+constexpr Field kFields[] = {
     {4, false, kAll, 4, FloatField{[](S& s) -> float& { return s.params.CSPED; }}},
     {12, false, kAll, 4, FloatField{[](S& s) -> float& { return s.params.CTEMP; }}},
     {30, false, kAll, 32, TextField{[](S& s) -> std::string& { return s.params.DATIM; }}},
@@ -74,7 +79,7 @@
     {584, true, kAll, 32, TextField{[](S& s) -> std::string& { return s.params.EXMOD; }}},
     {680, true, kAll, 4, LongField{[](S& s) -> std::int32_t& { return s.params.TOSCN; }}},
     {694, true, kAll, 4, FloatField{[](S& s) -> float& { return s.params.ADBIT; }}},
-    {698, true, kAll, 4, LongField{[](S& s) -> std::int32_t& { return s.params.POINT; }}},
+    {kPoints, true, kAll, 4, LongField{[](S& s) -> std::int32_t& { return s.params.POINT; }}},
     {706, true, kAll, 4, LongField{[](S& s) -> std::int32_t& { return s.params.SCANS; }}},
     {710, true, kAll, 4, FloatField{[](S& s) -> float& { return s.params.FREQU; }}},
     {714, true, kAll, 4, FloatField{[](S& s) -> float& { return s.params.FILTR; }}},
@@ -85,12 +90,56 @@
     {1152, false, Files::Shifted, 32, TextField{[](S& s) -> std::string& { return s.texts.probeHead; }}},
 };
 
+// The checks name a layout by its shift: 0 for unshifted files, kShiftNew for shifted ones.
+constexpr bool Holds(const Field& f, std::uint32_t shift) {
+  return f.files == Files::All || f.files == (shift == 0 ? Files::Unshifted : Files::Shifted);
+}
+
+constexpr std::uint32_t Start(const Field& f, std::uint32_t shift) {
+  return f.offset + (f.shifted ? shift : 0);
+}
+
+// Bytes of the number behind an accessor; 0 for a text, whose width only the table knows.
+template <typename T>
+constexpr std::uint32_t NumberSize(T& (*)(S&)) {
+  return std::is_arithmetic_v<T> ? sizeof(T) : 0;
+}
+
+constexpr bool WidthsMatch() {
+  for (const Field& f : kFields) {
+    const std::uint32_t size = std::visit([](auto get) { return NumberSize(get); }, f.target);
+    if (f.width == 0 || (size != 0 && f.width != size)) return false;
+  }
+  return true;
+}
+
+// A field may start right where the one before it ends.
+constexpr bool FieldsApart(std::uint32_t shift) {
+  std::uint32_t end = 0;
+  for (const Field& f : kFields) {
+    if (!Holds(f, shift)) continue;
+    if (Start(f, shift) < end) return false;
+    end = Start(f, shift) + f.width;
+  }
+  return true;
+}
+
+constexpr bool FieldsEndBy(std::uint32_t shift, std::uint32_t limit) {
+  for (const Field& f : kFields) {
+    if (Holds(f, shift) && Start(f, shift) + f.width > limit) return false;
+  }
+  return true;
+}
+
+static_assert(WidthsMatch(), "a width is zero or differs from the size of its number");
+static_assert(FieldsApart(0), "fields overlap or are out of order in unshifted files");
+static_assert(FieldsApart(kShiftNew), "fields overlap or are out of order in shifted files");
+static_assert(FieldsEndBy(0, kBlockEnd), "a field leaves the block of unshifted files");
+static_assert(FieldsEndBy(kShiftNew, kBlockEndNew), "a field leaves the block of shifted files");
+
 }  // namespace
 
-// The span views static storage, so it stays valid for the program's lifetime. The texts at 1056,
-// 1120 and 1152 hold only in shifted files: unshifted blocks need only 868 bytes to fit, while
-// shifted ones must fit 1216, and the last text ends at 1152 + 32 = 1184. The last shifted number
-// ends at 726 + 176 + 4 = 906, inside the 868 + 176 = 1044 that the reader requires.
+// The span views static storage, so it stays valid for the program's lifetime.
 std::span<const Field> ParameterFields() { return kFields; }
 
 }  // namespace velk::formats::alice
